When a pupil misspells a method of String, StringBuilder, ArrayList, List, LinkedList or Scanner, as in `s.lenght()` or `in.nextline()`, the explanation can suggest the right name only if the program happens to use it correctly somewhere else. A beginner's short program often does not. Please suggest the standard method names we already know for the type javac names, and `length` for an array such as `int[]`. If the misspelt method was also written without brackets, the suggestion should show them. Where a standard name and a program name are equally close, prefer the standard one.

In cannotFindSymbol the suggestion comes from likelyMeant(bare, names), and names holds only the identifiers collected from the pupil's program. That works for a misspelt variable, because its declaration carries the right spelling. It fails for a library method, since the right spelling of that stands in the JDK and need not occur in the program at all.

The knowledge is already here. knownMethod keeps lists of method names for String, StringBuilder, the three list types and Scanner, but it only answers whether one exact name is among them. That catches a correctly spelt method written as a variable, and a name with one slip in it gets nothing from the same lists. So I want the lists themselves to be available: knownMethods returns the list for a type, knownMethod becomes a lookup in that list, and its answers stay the same, including false for a type without a list.

Take `s.lenght()` on a String in a program that never writes length. The symbol is a method, bare is "lenght" and type is "String". At present no identifier in names is close, so meant is empty and no suggestion is made. With the String list among the candidates, "length" is one swap of neighbouring letters away, so meant becomes "length". In the same way `in.nextline()` on a Scanner finds "nextLine", which differs only in case and therefore counts as the same name under the rule stated above likelyMeant.

Arrays need a small addition. For `a.lenght` on an int[] the member meant is a field, so it does not belong in knownMethods: knownMethod would then call length of an array a method, and the text about missing brackets could be chosen for it. I put a thin knownMembers on top, which gives "length" for a type ending in "[]" and the method list otherwise. Only the search for a likely slip uses it, so the special cases before that search keep working without it.

I considered trying the program's names first and the standard ones only when nothing was found. That would let a loosely similar identifier two slips away hide a standard method one slip away, although javac has told us which type it searched. One combined list lets the distance decide. The standard members go in front, because likelyMeant probably keeps the first of several equally close names, and for a lookup inside String a String method is the better guess. This does change some suggestions made today: a program name now gives way to a standard member that is closer or equally close.

One more case is `s.lenght` without brackets. javac reports it as a variable, and a bare «length» would send the pupil straight into the next error, the one about the missing brackets. So when the kind is variable and meant is a known method of the type, I append "()" and the suggestion reads «length()». For an empty meant the lookup is false, so nothing is appended. The array field is not in knownMethods and stays without brackets. The same rule applies when the suggested method name was found in the program itself, which is a second visible difference and an intended one.

Types without a list behave as before: for a location such as class A, knownMembers returns an empty list and the candidates are exactly names. Class-like symbols do not go through this lookup and are unaffected. explainDiagnostic can also be called without source names, and such callers now get a suggestion for these types where they could not get one before. The report shortens explanations of errors with shortExplanation, but that function reads on past a question mark, so the suggestion still reaches the pupil. The comments that speak of candidates as names of the program have to be widened as well.

Tests should pin down `lenght()` on String and `nextline()` on Scanner with no source names, `lenght` on int[] giving «length», and `lenght` on String giving «length()». A tie between a program name and a standard method should settle the order, and a misspelt method on class A with no source names should still get no suggestion.

@@ -2,10 +2,10 @@
  * Turns a javac diagnostic into a Russian explanation for a beginner. explainDiagnostic tries the
  * table's patterns from the top against the first line of the message, and the first match builds
  * the text; rows that need more detail read it from the message's further lines. For an unknown
- * symbol the name is also compared with those that sourceNames collected from the program, to
- * suggest a likely misspelling. shortExplanation cuts a finished text down to its opening
- * statement. The patterns and word lists are function-local statics, built on first use and
- * constant afterwards.
+ * symbol the name is also compared with the known members of the type javac looked in and with the
+ * names that sourceNames collected from the program, to suggest a likely misspelling.
+ * shortExplanation cuts a finished text down to its opening statement. The patterns and word lists
+ * are function-local statics, built on first use and constant afterwards.
  */
 #include "compile_run/rules/javac_explanations.h"
 
@@ -82,13 +82,11 @@
     return dot >= 0 && !type.endsWith(QLatin1String("[]")) ? type.mid(dot + 1) : type;
 }
 
-// Methods of the classes a pupil meets first, for telling a method written
-// as a field (and the other way round) from a name that does not exist.
-bool knownMethod(const QString &type, const QString &name)
-{
-    // The lists hold bare method names without brackets or parameters, so the caller must pass a
-    // name in that form. A new class needs a list here and a test of its simple name below; until
-    // then the answer for it is false and the pupil gets the general explanation.
+// Methods of the classes a pupil meets first; empty for any other type.
+QStringList knownMethods(const QString &type)
+{
+    // The lists hold bare method names without brackets or parameters. A new class needs a list
+    // here and a test of its simple name below; until then the pupil gets the general explanation.
     static const QStringList string{"length", "charAt", "isEmpty", "isBlank", "trim", "strip", "toUpperCase",
                                     "toLowerCase", "substring", "indexOf", "lastIndexOf", "equals",
                                     "equalsIgnoreCase", "compareTo", "contains", "startsWith", "endsWith",
@@ -100,16 +98,32 @@
     static const QStringList scanner{"nextInt", "nextLine", "next", "nextDouble", "nextLong", "nextBoolean",
                                      "hasNext", "hasNextInt", "hasNextLine", "close"};
     if (type == QLatin1String("String"))
-        return string.contains(name);
+        return string;
     if (type == QLatin1String("StringBuilder"))
-        return builder.contains(name);
+        return builder;
     // LinkedList and List borrow the list written for ArrayList, so a name added there is
     // recognised for all three.
     if (type == QLatin1String("ArrayList") || type == QLatin1String("List") || type == QLatin1String("LinkedList"))
-        return list.contains(name);
+        return list;
     if (type == QLatin1String("Scanner"))
-        return scanner.contains(name);
-    return false;
+        return scanner;
+    return QStringList();
+}
+
+// For telling a method written as a field from a name that does not exist.
+// The name must be bare, as in the lists.
+bool knownMethod(const QString &type, const QString &name)
+{
+    return knownMethods(type).contains(name);
+}
+
+// What a misspelt member of the type may have been meant to be. An array has
+// its field length, which is no method and so is not in knownMethods.
+QStringList knownMembers(const QString &type)
+{
+    if (type.endsWith(QLatin1String("[]")))
+        return QStringList{QStringLiteral("length")};
+    return knownMethods(type);
 }
 
 // Slips of the keyboard: the edits (a letter added, dropped, changed, or two
@@ -147,7 +161,7 @@
     return d[n][m];
 }
 
-// The name of the source `name` is most likely a slip of: the same but for
+// The one of `names` that `name` is most likely a slip of: the same but for
 // big and small letters, or one or two slips away (one for short names, none
 // for names of one or two letters).
 QString likelyMeant(const QString &name, const QStringList &names)
@@ -162,8 +176,8 @@
     QString best;
     int bestDistance = 0;
     for (const QString &candidate : names) {
-        // The names come from the program itself, so the misspelt name is among them and must not
-        // be offered as its own correction. Two names are at least as many edits apart as their
+        // The names of the program include the misspelt one itself, which must not be offered as
+        // its own correction. Two names are at least as many edits apart as their
         // lengths differ, so this test drops hopeless candidates before the table is filled.
         if (candidate == name || candidate.size() > kLongestName
             || qAbs(candidate.size() - name.size()) > allowed)
@@ -218,9 +232,14 @@
 
     // Class-like kinds get no suggestion here because their branch below makes its own lookup and
     // does not use slip.
-    const QString meant = kind == QLatin1String("variable") || kind == QLatin1String("method") || !m.hasMatch()
-                              ? likelyMeant(bare, names)
-                              : QString();
+    // The known members of the type stand before the names of the program, so that they win among
+    // equally close ones: for "s.lenght()" on a String the method length is the better guess.
+    QString meant = kind == QLatin1String("variable") || kind == QLatin1String("method") || !m.hasMatch()
+                        ? likelyMeant(bare, knownMembers(type) + names)
+                        : QString();
+    // "s.lenght" lacks the brackets as well as the right spelling, so the suggestion shows both.
+    if (kind == QLatin1String("variable") && knownMethod(type, meant))
+        meant += QLatin1String("()");
     // The suggestion ends in "? ", and shortExplanation reads on past a question mark, so the
     // sentence appended after it stays with it in the short form too.
     const QString slip = meant.isEmpty()
